Printed tables that outgrow their paper come out wrong. When a table has too many columns even for landscape, the columns are squeezed below their least widths, and an amount can break in the middle of its digits. When a single row is higher than a page, its text runs over the foot and off the paper, and that text is lost.

Wide tables should stay readable, with each number on one line, and a very high row should continue on the following pages. Type size and page count may change for such tables; tables that fit today should print as before.

The layout has two places where a table can be larger than its paper, one in each direction, and neither is handled. Both end in a PDF that looks finished but is wrong: an amount is split in two, or part of a description is missing. For a report that is handed over as a document, that is worse than an ugly page.

The first case is width. layOut adds up the least widths, turns the part landscape when they do not fit upright, and passes the needs to columnWidths whatever the sum is. The contract of columnWidths says that where not even the least widths fit, all columns shrink alike. The type keeps its size, so a column can become narrower than its widest number. The comment in needsOf says that numbers never wrap, and that stops being true here, because layOut sends every cell through wrapped with the reduced width.

Take a room of 770 points and twenty columns that each need 50 points: 43 for a number, 6 for padding and 1 for the ruling. The sum is 1000 points, so each column gets 38.5. After the padding, 32.5 points are left for a number that takes 43, and the number goes onto two lines.

The remedy is to shrink the type together with the columns. I want one scale for the whole table, applied to the fonts, the padding, the air, the indent and the ruling. In the example the scale is 0.77, so the 8.5-point type becomes about 6.5 points. The number then takes 33.1 points, the padding 4.6 and the ruling 0.8, which adds up to the same 38.5 points. The number stays on one line.

The lengths have to shrink with the fonts, because otherwise the fixed padding would keep the sum above the room. I therefore put the fonts, their metrics and the scaled lengths into one value, TableType, and keep it in LaidPart. Measuring and painting then read the same object, which matters because a cell wrapped with one font and painted with another would no longer fit its frame.

Glyph widths may not shrink exactly in proportion to the point size, so one multiplication might leave the sum slightly too large. I measure again at the smaller size and correct the scale, at most three times. Any remainder after that should be far below the ruling allowance that each column already carries in its need.

One alternative is to spread the columns over several sheets of paper. That separates amounts from the row they belong to and would need the tree column repeated, which is a much larger change in how a report is read. Another is a lower limit for the type size, but below that limit the columns would be squeezed again and numbers would break again. Small type in a PDF can be enlarged, whereas a broken amount can be misread, so I set no limit.

The second case is height. Each sheet row becomes one entry in heights, and pageBreaks promises only that a row higher than a page has one to itself. It cannot cut the row, because it knows nothing about lines. paintCell then centres the whole block of lines in a frame that is taller than the paper, so the last lines fall below the edge. Long item descriptions in a narrow column are a plausible way to get there.

I cut such a row before pageBreaks sees it. The wrapped lines are already available in layOut, so the row can be divided between lines into several LaidRow entries, each with its own height and the level of the original row. The table arithmetic stays as it is, and the painting loop that walks over rows and heights should need no special case. The alternative of painting the same row twice with a clip and an offset would need page numbers and offsets in several places.

With a line height of 10 points, an air of 2.2 points and 603 points of room on a later page, one page takes 59 lines. A row of 150 lines is 1504.4 points high today and sits on a single page. If it is not the first row, it becomes pieces of 59, 59 and 32 lines. The first two are 594.4 points high, which leaves less than one line free, so no other row can slip in beside them.

The first row of the table needs separate treatment. It always begins page one, where the title and the facts take more room than the running head does. Its first piece is therefore measured against the room of the first page. With 570 points there, the same 150 lines become 56, 59 and 35. This also covers a first row that would fit a later page but not page one. The two rooms must be known before the rows are added, so their calculation moves up to directly after the header height.

Short cells beside the long text also need a decision. Once their lines are used up, they keep an empty frame on the later pieces, so the ruling stays complete. In a cut row the lines start at the top of the cell instead of the middle, because a number centred in a page-high frame is hard to connect with the beginning of its text. I pass that through the alignment that paintCell already receives: Qt::AlignTop selects the top, and everything else stays centred. A row that fits is still one entry and keeps its centring.

For a table whose least widths fit, the scale is 1, and the fonts, padding, air, indent and ruling have the values they have now. The facts use body_, which keeps its 8.5 points, so a small table still stands under a head of normal size. bold_ has no user left once the table takes its bold font from TableType, so it goes. Callers of printReport change nothing, but for tables that outgrow the paper they will see other page counts.

Tests should pin down both directions through the page count. A sheet with one row whose text has several hundred explicit line breaks gives one page today and must give several afterwards, both as the first row and after a short one. A sheet with far too many number columns and many rows should need no more pages than rows of a single line require. It is also worth checking a tall totals row and a picture behind a cut row, since placePicture works on the same heights. The existing case with an upright and a landscape part should keep its result, as long as its landscape part fits the paper.

@@ -4,8 +4,9 @@
  * print first lays out every part: column widths, wrapped cell text, row heights, page starts and
  * where the picture goes. It adds up the page count, and only then paints, because every page foot
  * shows the total. Layout measures with font metrics bound to the PDF writer, so measuring and
- * painting agree. All lengths are device dots at 600 per inch. The painter begins on the first
- * page and ends after the last.
+ * painting agree. A table that is too wide even for landscape paper is set in smaller type, and a
+ * row that is too high for a page continues on the next one. All lengths are device dots at 600 per
+ * inch. The painter begins on the first page and ends after the last.
  */
 #include "workbench/exchange/pdf_report.h"
 
@@ -31,6 +32,9 @@
 constexpr double Margin = 36 * Point;
 constexpr double FootRoom = 22 * Point;
 constexpr double RunningHead = 20 * Point;  // on pages that do not begin a part
+constexpr double BodySize = 8.5;            // in points, of a table at full size
+constexpr int MostFittings = 3;             // times that the type of a wide table is adjusted
+// The next three are for a table at full size; TableType scales them together with the fonts.
 constexpr double Padding = 3 * Point;       // beside the text of a cell
 constexpr double Air = 2.2 * Point;         // above and below it
 constexpr double Indent = 9 * Point;        // of a level
@@ -108,17 +112,38 @@
   return lines;
 }
 
+/// The type that a table is set in, with the lengths that shrink along with it.
+struct TableType {
+  TableType(double scaled, QPaintDevice* device)
+      : scale(scaled), metrics(body, device), boldMetrics(bold, device) {}
+
+  double scale;  ///< 1: full size
+  QFont body = fontOf(BodySize * scale);
+  QFont bold = fontOf(BodySize * scale, true);
+  QFontMetricsF metrics;  ///< of body
+  QFontMetricsF boldMetrics;
+  double padding = Padding * scale;
+  double air = Air * scale;
+  double indent = Indent * scale;
+  double ruling = Point * scale;  ///< what a column takes beyond its text and padding
+};
+
+/// A row of the sheet, or a piece of one that is too high for a page.
 struct LaidRow {
   // Points into the sheet of a part, so parts must outlive the Printer.
   const app::SheetRow* row = nullptr;
   bool total = false;
+  bool cut = false;                ///< only a piece
   std::vector<QStringList> cells;  ///< by column
 };
 
 /// A part with everything that painting it needs.
 struct LaidPart {
+  LaidPart(const ReportPart& from, const TableType& in) : part(&from), type(in) {}
+
   const ReportPart* part = nullptr;
   bool across = false;
+  TableType type;
   std::vector<double> widths;
   std::vector<QStringList> header;
   double headerHeight = 0;
@@ -172,32 +197,46 @@
   QFontMetricsF metricsOf(const QFont& font) { return QFontMetricsF(font, &writer_); }
 
   LaidPart layOut(const ReportPart& part) {
-    LaidPart laid;
-    laid.part = &part;
     const app::Sheet& sheet = part.table;
-    const std::vector<ColumnNeed> needs = needsOf(sheet);
-    double least = 0;
-    for (const ColumnNeed& need : needs) least += need.least;
+    TableType type(1, &writer_);
+    std::vector<ColumnNeed> needs = needsOf(sheet, type);
+    double least = leastOf(needs);
     // A part turns landscape only when its least widths do not fit upright.
-    laid.across = least > roomAcross(false);
+    const bool across = least > roomAcross(false);
+    const double room = roomAcross(across);
+    // Where they do not fit landscape paper either, the type shrinks until they do, so that numbers
+    // stay on one line. Glyphs may not shrink quite evenly, hence the new measuring each time.
+    for (int i = 0; i < MostFittings && least > room; ++i) {
+      type = TableType(type.scale * room / least, &writer_);
+      needs = needsOf(sheet, type);
+      least = leastOf(needs);
+    }
+    LaidPart laid(part, type);
+    laid.across = across;
     // A negative treeColumn sends the leftover width to column 0.
-    laid.widths = columnWidths(needs, roomAcross(laid.across), std::max(0, sheet.treeColumn));
-
-    const QFontMetricsF metrics = metricsOf(body_);
-    const QFontMetricsF boldMetrics = metricsOf(bold_);
+    laid.widths = columnWidths(needs, room, std::max(0, sheet.treeColumn));
+
     int headerLines = 1;
     for (std::size_t column = 0; column < sheet.columns.size(); ++column) {
       QString title = QString::fromStdString(sheet.columns[column].title);
-      const double width = laid.widths[column] - 2 * Padding;
-      if (boldMetrics.horizontalAdvance(title) > width) {
+      const double width = laid.widths[column] - 2 * type.padding;
+      if (type.boldMetrics.horizontalAdvance(title) > width) {
         // A title that is too wide is broken before its full-width opening parenthesis, so the
         // bracketed part goes to a line of its own.
         title.replace(QStringLiteral("（"), QStringLiteral("\n（"));
       }
-      laid.header.push_back(wrapped(title, bold_, boldMetrics, &writer_, width));
+      laid.header.push_back(wrapped(title, type.bold, type.boldMetrics, &writer_, width));
       headerLines = std::max(headerLines, laid.header.back().size());
     }
-    laid.headerHeight = headerLines * boldMetrics.height() + 3 * Air;
+    laid.headerHeight = headerLines * type.boldMetrics.height() + 3 * type.air;
+
+    // This is the room for rows: paper minus both margins, the foot, and the table header that
+    // repeats on every page.
+    const double page = paper(laid.across).height() - 2 * Margin - FootRoom - laid.headerHeight;
+    // The first page also gives up headRoom for the title and facts; every other page gives up
+    // RunningHead.
+    const double firstRoom = page - headRoom();
+    const double laterRoom = page - RunningHead;
 
     const auto add = [&](const app::SheetRow& row, bool total) {
       LaidRow made;
@@ -210,25 +249,19 @@
       for (std::size_t column = 0; column < count; ++column) {
         const app::SheetCell& cell = row.cells[column];
         const bool strong = cell.bold || total;
-        const double width =
-            laid.widths[column] - 2 * Padding - indentOf(sheet, row, static_cast<int>(column));
-        made.cells.push_back(wrapped(textOf(cell, sheet.columns[column]), strong ? bold_ : body_,
-                                     strong ? boldMetrics : metrics, &writer_, width));
+        const double width = laid.widths[column] - 2 * type.padding -
+                             indentOf(sheet, type, row, static_cast<int>(column));
+        made.cells.push_back(wrapped(textOf(cell, sheet.columns[column]),
+                                     strong ? type.bold : type.body,
+                                     strong ? type.boldMetrics : type.metrics, &writer_, width));
         lines = std::max(lines, made.cells.back().size());
       }
-      laid.rows.push_back(std::move(made));
-      // The row height uses body-font line height even where a cell is bold.
-      laid.heights.push_back({lines * metrics.height() + 2 * Air, row.level});
+      addRow(laid, made, lines, firstRoom, laterRoom);
     };
     for (const app::SheetRow& row : sheet.rows) add(row, false);
     if (sheet.totals) add(*sheet.totals, true);
 
-    // This is the room for rows: paper minus both margins, the foot, and the table header that
-    // repeats on every page.
-    const double page = paper(laid.across).height() - 2 * Margin - FootRoom - laid.headerHeight;
-    // The first page also gives up headRoom for the title and facts; every other page gives up
-    // RunningHead.
-    laid.starts = pageBreaks(laid.heights, page - headRoom(), page - RunningHead);
+    laid.starts = pageBreaks(laid.heights, firstRoom, laterRoom);
     if (part.picture) placePicture(laid, page);
     return laid;
   }
@@ -271,13 +304,52 @@
     return TitleRoom + lines * FactRoom + FactRoom / 2;
   }
 
-  static double indentOf(const app::Sheet& sheet, const app::SheetRow& row, int column) {
-    return column == sheet.treeColumn ? row.level * Indent : 0;
-  }
-
-  std::vector<ColumnNeed> needsOf(const app::Sheet& sheet) {
-    const QFontMetricsF metrics = metricsOf(body_);
-    const QFontMetricsF boldMetrics = metricsOf(bold_);
+  /// Adds a row that takes this many lines. One that is too high for a page is cut between its
+  /// lines; each piece but the last fills a page.
+  static void addRow(LaidPart& laid, const LaidRow& whole, int lines, double firstRoom,
+                     double laterRoom) {
+    const TableType& type = laid.type;
+    // The row height uses body-font line height even where a cell is bold.
+    const double height = type.metrics.height();
+    const auto linesIn = [&](double room) {
+      return std::max(1, static_cast<int>((room - 2 * type.air) / height));
+    };
+    // The first row always begins the first page, so it has to do with the room there.
+    int most = linesIn(laid.rows.empty() ? firstRoom : laterRoom);
+    const bool cut = lines > most;
+    int from = 0;
+    while (from < lines) {
+      const int count = std::min(most, lines - from);
+      LaidRow piece = whole;
+      piece.cut = cut;
+      if (cut) {
+        for (QStringList& cell : piece.cells) {
+          cell = cell.mid(from, count);
+          // A cell whose text has ended goes on as an empty one.
+          if (cell.isEmpty()) cell << QString();
+        }
+      }
+      laid.rows.push_back(std::move(piece));
+      laid.heights.push_back({count * height + 2 * type.air, whole.row->level});
+      from += count;
+      most = linesIn(laterRoom);
+    }
+  }
+
+  static double indentOf(const app::Sheet& sheet, const TableType& type, const app::SheetRow& row,
+                         int column) {
+    return column == sheet.treeColumn ? row.level * type.indent : 0;
+  }
+
+  static double leastOf(const std::vector<ColumnNeed>& needs) {
+    double least = 0;
+    for (const ColumnNeed& need : needs) least += need.least;
+    return least;
+  }
+
+  std::vector<ColumnNeed> needsOf(const app::Sheet& sheet, const TableType& type) {
+    const QFontMetricsF& metrics = type.metrics;
+    const QFontMetricsF& boldMetrics = type.boldMetrics;
     const double em = metrics.horizontalAdvance(QStringLiteral("费"));
     std::vector<ColumnNeed> needs;
     for (std::size_t column = 0; column < sheet.columns.size(); ++column) {
@@ -288,7 +360,7 @@
         const app::SheetCell& cell = row.cells[column];
         const double width = (cell.bold || total ? boldMetrics : metrics)
                                  .horizontalAdvance(textOf(cell, sheet.columns[column])) +
-                             indentOf(sheet, row, static_cast<int>(column));
+                             indentOf(sheet, type, row, static_cast<int>(column));
         // Widths of numbers and of texts are kept apart. Numbers never wrap, so the widest number
         // is a floor for both least and natural.
         double& widest = isNumber(cell) ? number : text;
@@ -314,9 +386,9 @@
         need.natural = std::max(number, std::min(std::max(text, title), MostCharacters * em));
         need.least = std::max(number, std::min(need.natural, std::max(halfTitle, readable)));
       }
-      // Padding on both sides plus one point for the ruling.
-      need.natural += 2 * Padding + Point;
-      need.least += 2 * Padding + Point;
+      // Padding on both sides plus the room for the ruling, one point at full size.
+      need.natural += 2 * type.padding + type.ruling;
+      need.least += 2 * type.padding + type.ruling;
       needs.push_back(need);
     }
     return needs;
@@ -397,19 +469,20 @@
                       metricsOf(font).elidedText(text, Qt::ElideRight, place.width()));
   }
 
-  void paintCell(const QRectF& cell, const QStringList& lines, const QFont& font,
+  void paintCell(const TableType& type, const QRectF& cell, const QStringList& lines, bool strong,
                  const QColor& fill, const QColor& ink, Qt::Alignment alignment, double indent) {
-    painter_.setPen(QPen(Line, 0.5 * Point));
+    painter_.setPen(QPen(Line, type.ruling / 2));
     painter_.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter_.drawRect(cell);
     // A single empty line means only the frame and fill are drawn.
     if (lines.size() == 1 && lines.front().isEmpty()) return;
-    painter_.setFont(font);
+    painter_.setFont(strong ? type.bold : type.body);
     painter_.setPen(ink);
-    const double height = metricsOf(font).height();
-    QRectF at = cell.adjusted(Padding + indent, 0, -Padding, 0);
-    // The block of lines is centred vertically in the cell.
-    at.setTop(cell.center().y() - lines.size() * height / 2);
+    const double height = (strong ? type.boldMetrics : type.metrics).height();
+    QRectF at = cell.adjusted(type.padding + indent, 0, -type.padding, 0);
+    // The block of lines is centred vertically in the cell, unless the alignment asks for the top.
+    at.setTop(alignment.testFlag(Qt::AlignTop) ? cell.top() + type.air
+                                               : cell.center().y() - lines.size() * height / 2);
     at.setHeight(height);
     for (const QString& line : lines) {
       // TextDontClip lets text wider than its rectangle still show.
@@ -421,8 +494,8 @@
   double paintHeader(const LaidPart& laid, double y) {
     double x = Margin;
     for (std::size_t column = 0; column < laid.widths.size(); ++column) {
-      paintCell({x, y, laid.widths[column], laid.headerHeight}, laid.header[column], bold_,
-                HeaderFill, Ink, Qt::AlignCenter, 0);
+      paintCell(laid.type, {x, y, laid.widths[column], laid.headerHeight}, laid.header[column],
+                true, HeaderFill, Ink, Qt::AlignCenter, 0);
       x += laid.widths[column];
     }
     return y + laid.headerHeight;
@@ -440,10 +513,13 @@
       // The totals row gets its own fill unless the cell sets a background.
       if (laidRow.total && !fill.isValid()) fill = TotalsFill;
       const QColor ink = cell.foreground ? colorOf(cell.foreground) : Ink;
-      paintCell({x, y, laid.widths[column], laid.heights[number].height},
+      Qt::Alignment alignment = alignmentOf(cell);
+      // The cells of a cut row begin side by side at the top, where its text begins or goes on.
+      if (laidRow.cut) alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+      paintCell(laid.type, {x, y, laid.widths[column], laid.heights[number].height},
                 there ? laidRow.cells[column] : QStringList{QString()},
-                cell.bold || laidRow.total ? bold_ : body_, fill, ink, alignmentOf(cell),
-                indentOf(laid.part->table, row, static_cast<int>(column)));
+                cell.bold || laidRow.total, fill, ink, alignment,
+                indentOf(laid.part->table, laid.type, row, static_cast<int>(column)));
       x += laid.widths[column];
     }
   }
@@ -482,8 +558,7 @@
   QPainter painter_;
   // Counts pages across all parts, for the foot.
   int page_ = 0;
-  const QFont body_ = fontOf(8.5);
-  const QFont bold_ = fontOf(8.5, true);
+  const QFont body_ = fontOf(BodySize);
   const QFont small_ = fontOf(7.5);
   const QFont title_ = fontOf(16, true);
 };
